The tests for the precast beam generator and the cast-in-place geometry dialog mostly look at single values: one vertex of a generated polygon, the segment count after a refusal, one stored coordinate after OK. A beam with a wrong third vertex, or a refusal that alters the abscissas, would pass, and no test follows a generated beam into the project. I want these tests to check complete polygons, an untouched beam after a refusal or a cancel of the generator, what the geometry OK stores for both dialogs, and that Cancel leaves the project as it was. The dialogs themselves stay as they are.

The fake section editor gives answers that are easy to recognise: the span section has vertices (v, 10 v) and the end section has vertices (v, -10 v). The segment test uses little of that. For each segment it reads only the Z of vertex 2, expecting 20 or -20, and the first vertex of one dimension line. The Y coordinate and the other three vertices are not compared, so most of the polygon could be wrong without a failure.

For the lengths 1000, 50 and 100, the middle segment should be the span, from 150 to 850, with the polygon (1, 10), (2, 20), (3, 30), (4, 40). If the generator left vertex 3 at (0, 0), the present lines would still read 20 at vertex 2 and pass. With the new lines, vertex 3 is compared with (3, 30) and the test fails, naming that vertex.

The comparison is needed on the working copy, on the stored beam and on the stored cast part, so I put it in one helper, ControllaPoligonoArchivio. It is a template because it only needs an indexable polygon, and I would rather not tie it to the exact array type of the working copy or of the project. It takes the vertex count and whether the segment is a span, which is enough to rebuild the expected points.

The refusal test has a similar weakness. After a section with too many vertices it compares the segment count and the name. After a cancel it compares the count and one vertex. After a bad number it compares only the count. A refusal that moved a segment's abscissas while keeping two segments would go unnoticed in all three situations.

A single equality on the whole element would be shorter, but I do not know that ElementoGeometria offers one, so I do not rely on it. ControllaElementoInvariato compares the members these tests already use: name, origin, two archive values, the counts, and for each segment its range, span flag, number of dimension lines and vertices. It asserts the segment count before the loop, so differing counts stop the helper early.

The present bad-number check puts a letter only in the field for a. The three fields are read by the same OK, so I try the letter in L, in a and in t in turn. The message for L and t is probably the same "Input non valido" that a already gives, since all three are lengths typed into the same small dialog. I clear the recorded messages before each attempt, because otherwise the text from the previous field could satisfy the check for the next one.

A refused number leaves the small dialog open, and calling show() on an open dialog does not open it afresh. Running three refusals in a row therefore needs the dialog hidden between them. The new fixture method Genera hides it, sets the three lengths and starts the generator. The too-many-vertices case and the cancel case keep calling Button10Click directly, because they use the lengths the fixture already holds.

The table of lengths gets three more rows. An empty a with L = 1000 and t = 100 must give the single segment from 0 to 1000, and an empty t with a = 50 must give three touching segments. The row 600, 100, 50 uses unrelated numbers: the span starts at 100 + 50 = 150 and ends at 600 - 150 = 450, and the last end starts at 600 - 100 = 500. Up to the sixth, the rows alternate between one and three segments, so regenerating over a longer and over a shorter beam stays covered.

A generated beam matters only once the geometry dialog's OK stores it, so I add a test that goes that far. It generates 1000 with ends of 50, confirms, and reads the name, vertex count, origin, archive parameter, ranges, span flags and polygons from the project. It then reopens the dialog and replaces the beam with one segment of 800, which shows that the stored count can also go down.

In that test I leave the gap at 0. The segment tests already cover gaps in the working copy, while whether the geometry OK has anything to say about separate segments still has to be checked in the dialog. With touching segments there is no such doubt, and I can also require that no message appears.

For the cases that must store nothing, ProgettoKOLV has its own equality operator. A copy taken beforehand and compared as a whole is stricter than any list of fields, and it also catches a write to a part of the project that nobody thought to name. The copy lives on the heap because the project holds a few megabytes of tables. The overlong beam test uses it after its Cancel: for 200, 50 and 100 the span runs from 150 back to 50, and I now pin that reversed range as well as the stored project.

On the cast-in-place side, the overlap test reads just one coordinate of the stored polygon. It now compares all four vertices of part 1 and checks that part 2 keeps its own polygon, (2, 1) to (2, 4), since only part 1 received a section. The clipboard test likewise compares the whole pasted polygon, (1, 1) to (1, 4), where it read only the third vertex.

Two new cases cover that dialog's own OK and Cancel. In the first, part 1 ends at -10 and the OK must refuse, stay open and store nothing; with the end set to 50 it must store the range 0 to 50 and the new name. Part 2 starts at 50, so 50 > 50 is false and no overlap warning is due. I look only for the shared wording about the start exceeding the end, because the prefix naming the part is not something these tests establish. The second changes a name, an end, a section and the number of parts, cancels, and expects the copied project back, then reopens to see the stored part again.

In the cancel case I check the polygon before pressing the button for a new part, because where the new part is placed among the others is not something I want this test to depend on. None of this needs a change in the dialogs. The checks that become broader still include the values they replace: vertex 2 of a span is still required to have Z equal to 20, and the beam's name and segment count are still compared after a refusal.

@@ -8,7 +8,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/GeneralProc.h"
 #include "kolv/dialogs/DialoghiKOLV.h"
@@ -52,6 +56,38 @@
     s.QuotaTipoTestata = {0, 1};
     s.QuotaScostamentoTestata = {0, 7};
     a.DatiSezione = sections::TdatiKOLV{};
+}
+
+/// Expects in `poligono` the n vertices TipoArchivio answers: those of the span
+/// section, (v, 10 v), or those of the end section, (v, -10 v).
+template <class Poligono>
+void ControllaPoligonoArchivio(const Poligono& poligono, int n, bool campata) {
+    const double passo = campata ? 10 : -10;
+    for (int v = 1; v <= n; ++v) {
+        EXPECT_EQ(poligono[static_cast<std::size_t>(v)], (PointYZ{1.0 * v, passo * v})) << "vertex " << v;
+    }
+}
+
+/// Expects the element `ora` to hold what `prima` held: name, origin, archive
+/// type and the whole of its segments.
+void ControllaElementoInvariato(const ElementoGeometria& ora, const ElementoGeometria& prima) {
+    EXPECT_EQ(ora.Nome, prima.Nome);
+    EXPECT_EQ(ora.Origine, prima.Origine);
+    EXPECT_EQ(ora.Archivio.Tipo, prima.Archivio.Tipo);
+    EXPECT_EQ(ora.Archivio.Parametri[2], prima.Archivio.Parametri[2]);
+    EXPECT_EQ(ora.NVertici, prima.NVertici);
+    ASSERT_EQ(ora.NTratti, prima.NTratti);
+    for (int k = 1; k <= prima.NTratti; ++k) {
+        SCOPED_TRACE("segment " + std::to_string(k));
+        const auto K = static_cast<std::size_t>(k);
+        EXPECT_EQ(ora.X[K], prima.X[K]);
+        EXPECT_EQ(ora.Liste[K].SezioneCampata, prima.Liste[K].SezioneCampata);
+        EXPECT_EQ(ora.Liste[K].N, prima.Liste[K].N);
+        for (int v = 1; v <= prima.NVertici; ++v) {
+            const auto V = static_cast<std::size_t>(v);
+            EXPECT_EQ(ora.Vertici[K][V], prima.Vertici[K][V]) << "vertex " << v;
+        }
+    }
 }
 
 class GeneratoreTest : public ::testing::Test {
@@ -114,6 +150,15 @@
         piccolo->hide();
         geom->hide();
     }
+    /// Runs the generator with the three lengths typed as given.
+    void Genera(const QString& lunghezza, const QString& testata, const QString& distacco) {
+        // Hidden first, so that the dialog opens afresh even after a refused number.
+        piccolo->hide();
+        L = lunghezza;
+        a = testata;
+        t = distacco;
+        geom->Button10Click();
+    }
 
     MessaggiRegistrati messaggi;
     // The dialogs work on this program by reference. Members are destroyed in reverse order, so it
@@ -142,15 +187,15 @@
         {"1000", "50", "0", {{0, 50}, {50, 950}, {950, 1000}}, {false, true, false}},
         {"", "", "", {{0, 0}}, {true}},
         {"1000", "50", "100", {{0, 50}, {150, 850}, {950, 1000}}, {false, true, false}},
+        {"1000", "", "100", {{0, 1000}}, {true}},
+        {"600", "100", "50", {{0, 100}, {150, 450}, {500, 600}}, {false, true, false}},
+        {"1000", "50", "", {{0, 50}, {50, 950}, {950, 1000}}, {false, true, false}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(std::string(c.L) + "/" + c.a + "/" + c.t);
-        L = c.L;
-        a = c.a;
-        t = c.t;
         // Each case generates over the result of the one before, so going from three segments back
         // to one is covered too.
-        geom->Button10Click();
+        Genera(c.L, c.a, c.t);
         const ElementoGeometria& e = geom->Lavoro[1];
         ASSERT_EQ(e.NTratti, static_cast<int>(c.tratti.size()));
         for (std::size_t k = 0; k < c.tratti.size(); ++k) {
@@ -158,7 +203,11 @@
             EXPECT_EQ(e.X[k + 1], c.tratti[k]) << k;
             EXPECT_EQ(e.Liste[k + 1].SezioneCampata, c.campata[k]) << k;
             // End segments carry the end polygon and list, span segments the span ones.
-            EXPECT_EQ(e.Vertici[k + 1][2].Z, c.campata[k] ? 20 : -20) << k;
+            {
+                SCOPED_TRACE("segment " + std::to_string(k + 1));
+                ControllaPoligonoArchivio(e.Vertici[k + 1], vertici, c.campata[k]);
+            }
+            EXPECT_EQ(e.Liste[k + 1].N, 1) << k;
             EXPECT_EQ(e.Liste[k + 1].Quote[1].Vertice1, c.campata[k] ? 1 : 3) << k;
         }
         EXPECT_EQ(geom->StringGrid1->RowCount(), static_cast<int>(c.tratti.size()) + 2);
@@ -187,6 +236,48 @@
     EXPECT_EQ(piccolo->Edit1->text(), "50");
 }
 
+TEST_F(GeneratoreTest, GeometryOkStoresTheGeneratedBeam) {
+    struct Caso {
+        const char *L, *a;
+        std::vector<SegmentRange> tratti;
+        std::vector<bool> campata;
+    };
+    // The second beam replaces the first one stored, so the count must go down again.
+    const Caso casi[] = {
+        {"1000", "50", {{0, 50}, {50, 950}, {950, 1000}}, {false, true, false}},
+        {"800", "0", {{0, 800}}, {true}},
+    };
+    ProgettoKOLV& p = programma->progetto;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.L);
+        // The OK of the case before has closed the dialog.
+        geom->show();
+        QApplication::processEvents();
+        const int trattiPrima = p.NTrattiPref[1];
+        const std::string nomePrima = p.NomePref[1];
+        Genera(c.L, c.a, "0");
+        // Until the geometry dialog's own OK the new beam is in the working copy alone.
+        EXPECT_EQ(p.NTrattiPref[1], trattiPrima);
+        EXPECT_EQ(p.NomePref[1], nomePrima);
+        geom->Button1Click();
+        EXPECT_TRUE(messaggi.testi.empty());
+        EXPECT_TRUE(suite::Condivisi().EsitoOK);
+        EXPECT_FALSE(geom->isVisible());
+        EXPECT_EQ(p.NPref, 1);
+        EXPECT_EQ(p.NomePref[1], "TIPO-A");
+        EXPECT_EQ(p.NVerticiPref[1], 4);
+        EXPECT_EQ(p.OrigineAssiPref[1], (Point3{5, 6, 7}));
+        EXPECT_EQ(p.SezioneArchivio[1].Parametri[2], 42);
+        ASSERT_EQ(p.NTrattiPref[1], static_cast<int>(c.tratti.size()));
+        for (std::size_t k = 0; k < c.tratti.size(); ++k) {
+            SCOPED_TRACE("segment " + std::to_string(k + 1));
+            EXPECT_EQ(p.XTrattoPref[1][k + 1], c.tratti[k]);
+            EXPECT_EQ(p.ListeTrattoPref[1][k + 1].SezioneCampata, c.campata[k]);
+            ControllaPoligonoArchivio(p.VerticiPref[1][k + 1], 4, c.campata[k]);
+        }
+    }
+}
+
 TEST_F(GeneratoreTest, RefusalsAndCancelChangeNothing) {
     const ElementoGeometria prima = geom->Lavoro[1];
     // Too many vertices. The simulated user still types the lengths and presses OK afterwards, yet
@@ -195,32 +286,35 @@
     geom->Button10Click();
     ASSERT_EQ(messaggi.testi.size(), 1u);
     EXPECT_EQ(messaggi.testi[0], "N. vertici sezione eccessivo");
-    EXPECT_EQ(geom->Lavoro[1].NTratti, prima.NTratti);
-    EXPECT_EQ(geom->Lavoro[1].Nome, prima.Nome);
+    ControllaElementoInvariato(geom->Lavoro[1], prima);
     vertici = 4;
-    // From here the user presses Button2 instead of Button1, with a valid section and valid
-    // lengths.
+    // Here the user presses Button2 instead of Button1, with a valid section and valid lengths.
     annulla = true;
     geom->Button10Click();
-    EXPECT_EQ(geom->Lavoro[1].NTratti, prima.NTratti);
-    EXPECT_EQ(geom->Lavoro[1].Vertici[1][1], prima.Vertici[1][1]);
-    // A bad number keeps the small dialog open and changes nothing.
+    ControllaElementoInvariato(geom->Lavoro[1], prima);
     annulla = false;
-    a = "x";
-    geom->Button10Click();
-    EXPECT_EQ(messaggi.testi.back(), "Input non valido");
-    EXPECT_EQ(geom->Lavoro[1].NTratti, prima.NTratti);
+    // A bad number, whichever field holds it, keeps the small dialog open and changes nothing.
+    const char* const sbagliate[][3] = {{"x", "50", "100"}, {"1000", "x", "100"}, {"1000", "50", "x"}};
+    for (const auto& s : sbagliate) {
+        SCOPED_TRACE(std::string(s[0]) + "/" + s[1] + "/" + s[2]);
+        // Emptied, so that the message found is the one of this field.
+        messaggi.testi.clear();
+        Genera(s[0], s[1], s[2]);
+        ASSERT_FALSE(messaggi.testi.empty());
+        EXPECT_EQ(messaggi.testi.back(), "Input non valido");
+        EXPECT_TRUE(piccolo->isVisible());
+        ControllaElementoInvariato(geom->Lavoro[1], prima);
+    }
 }
 
 TEST_F(GeneratoreTest, OverlongEndsAreReportedByTheGeometryOk) {
     // The ends and gaps take 2 x (50 + 100) = 300 out of 200, so the span would run from 150 back
     // to 50. The generator still makes the three segments; the geometry dialog's OK finds segment
     // 2 reversed and refuses.
-    L = "200";
-    a = "50";
-    t = "100";
-    geom->Button10Click();
+    const auto prima = std::make_unique<ProgettoKOLV>(programma->progetto);
+    Genera("200", "50", "100");
     EXPECT_EQ(geom->Lavoro[1].NTratti, 3);
+    EXPECT_EQ(geom->Lavoro[1].X[2], (SegmentRange{150, 50}));
     geom->Button1Click();
     ASSERT_FALSE(messaggi.testi.empty());
     EXPECT_EQ(messaggi.testi.back(), "trave 1 - tratto 2: \r\nx iniziale > x finale");
@@ -232,6 +326,8 @@
     // The three generated segments were in the working copy, so after Cancel the project still has
     // its first two.
     EXPECT_EQ(programma->progetto.NTrattiPref[1], 2);
+    // Nor has anything else in the project changed.
+    EXPECT_TRUE(programma->progetto == *prima);
 }
 
 // Opens the cast-in-place geometry dialog on two parts of four vertices each, with the section
@@ -306,7 +402,64 @@
     EXPECT_EQ(p.SezioneArchivio[11].Nome, "TIPO-A");
     EXPECT_EQ(p.SezioneArchivio[11].Parametri[6], 9);
     EXPECT_EQ(p.SezioneArchivio[1].Nome, "trave");
-    EXPECT_EQ(p.VerticiGetto[1][1][2].Z, 20);
+    ControllaPoligonoArchivio(p.VerticiGetto[1][1], 4, true);
+    // Part 2 was given no section and keeps its own polygon.
+    for (int v = 1; v <= 4; ++v) {
+        EXPECT_EQ(p.VerticiGetto[2][1][static_cast<std::size_t>(v)], (PointYZ{2, 1.0 * v})) << "vertex " << v;
+    }
+    getti->hide();
+}
+
+TEST_F(GettiTest, ReversedSegmentIsRefusedUntilMended) {
+    ProgettoKOLV& p = programma->progetto;
+    Apri(*getti);
+    const auto prima = std::make_unique<ProgettoKOLV>(p);
+    suite::StringGrid& g = *getti->StringGrid1;
+    getti->Edit1->setText("rinominato");
+    // Part 1's segment starts at 0, so an end at -10 reverses it.
+    g.SetCell(2, 1, "-10");
+    getti->Button1Click();
+    ASSERT_FALSE(messaggi.testi.empty());
+    EXPECT_NE(messaggi.testi.back().find("x iniziale > x finale"), std::string::npos);
+    EXPECT_FALSE(suite::Condivisi().EsitoOK);
+    EXPECT_TRUE(getti->isVisible());
+    // Not even the name, which is valid, has been written.
+    EXPECT_TRUE(p == *prima);
+    // Ending at 50, part 1 touches part 2 without overlapping it: no warning this time.
+    messaggi.testi.clear();
+    g.SetCell(2, 1, "50");
+    getti->Button1Click();
+    EXPECT_TRUE(messaggi.testi.empty());
+    EXPECT_TRUE(suite::Condivisi().EsitoOK);
+    EXPECT_FALSE(getti->isVisible());
+    EXPECT_EQ(p.NomeGetto[1], "rinominato");
+    EXPECT_EQ(p.XTrattoGetto[1][1], (SegmentRange{0, 50}));
+    EXPECT_EQ(p.NomeGetto[2], "G2");
+    EXPECT_EQ(p.XTrattoGetto[2][1], (SegmentRange{0, 100}));
+}
+
+TEST_F(GettiTest, CancelLeavesTheWholeProjectAsItWas) {
+    ProgettoKOLV& p = programma->progetto;
+    Apri(*getti);
+    const auto prima = std::make_unique<ProgettoKOLV>(p);
+    // One change of each sort: a name, an abscissa, a section and the number of parts.
+    getti->Edit1->setText("rinominato");
+    getti->StringGrid1->SetCell(2, 1, "70");
+    getti->StringGrid1MouseDown(3, 1);
+    ControllaPoligonoArchivio(getti->Lavoro[1].Vertici[1], 4, true);
+    QTest::mouseClick(getti->Button3, Qt::LeftButton);
+    EXPECT_EQ(getti->NLavoro, 3);
+    QTest::mouseClick(getti->Button2, Qt::LeftButton);
+    EXPECT_FALSE(getti->isVisible());
+    EXPECT_EQ(getti->result(), QDialog::Rejected);
+    EXPECT_FALSE(suite::Condivisi().EsitoOK);
+    EXPECT_TRUE(p == *prima);
+    // The next opening starts from the project and not from the working copy given up.
+    Apri(*getti);
+    EXPECT_EQ(getti->NLavoro, 2);
+    EXPECT_EQ(getti->Lavoro[1].Nome, "G1");
+    EXPECT_EQ(getti->Lavoro[1].X[1], (SegmentRange{0, 100}));
+    EXPECT_EQ(getti->Lavoro[1].Vertici[1][2], (PointYZ{1, 2}));
     getti->hide();
 }
 
@@ -373,7 +526,9 @@
     QTest::mouseClick(getti->Button7, Qt::LeftButton);  // a second segment
     getti->StringGrid1->setCurrentCell(1, 2);
     getti->StringGrid1->PremiTasto(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(getti->Lavoro[1].Vertici[2][3], (PointYZ{1, 3}));
+    for (int v = 1; v <= 4; ++v) {
+        EXPECT_EQ(getti->Lavoro[1].Vertici[2][static_cast<std::size_t>(v)], (PointYZ{1, 1.0 * v})) << "vertex " << v;
+    }
     getti->hide();
 }
 
